The test that a new file is never seen in part buries its point under inotify record decoding: a raw buffer, a read, offset arithmetic and a cast sit between writing the file and checking which events its name received. Make the test read as write, collect, compare, with the decoding kept apart from it. What is checked must stay exactly as strict.

The test writes 100,000 bytes with writeNewFile while an inotify descriptor watches the directory for IN_CREATE and IN_MODIFY, and then expects exactly one event, IN_CREATE, for the name "new". Between those two statements stands the whole decoding of the kernel's record format: an aligned 4096-byte buffer, one read, a loop that advances by the header size plus len, and a reinterpret_cast. None of this is specific to writing files, yet it takes up more of the visible code than the expectation that it serves. The vector seen even needs a trailing comment to say that it holds only the events of the one name.

I move the decoding into a helper, queuedEventsOf, beside the other small helpers that turn system data into something a test can compare, such as permissionsOf. It takes the descriptor and the entry name and returns the masks in the order in which the records came. The name becomes a parameter because the filter on "new" is the one part of the loop that belongs to this test. I leave creating and closing the descriptor in the test: the watch has to exist before the write and the events are collected after it, so the caller's order of steps is part of what is being tested. A class that owns the descriptor would also work, but it is more machinery than one watch needs.

The results do not change. If the queue holds a single IN_CREATE record for "new", both the present loop and the helper give a vector with that one mask, and the comparison holds. If writeNewFile wrote under the visible name, an IN_MODIFY record for "new" would follow, the vector would hold two masks, and the comparison would fail as it does today. Records for other names, or with len equal to 0, are skipped in both forms, but the offset still advances past them.

The edge cases of the read stay too. The descriptor is opened with IN_NONBLOCK, so with nothing queued read returns -1, the loop body does not run and the result is empty, which the test rejects because it expects one event. A single read still takes at most 4096 bytes of records. That limit matters more in a helper than in one test, so its comment says that the descriptor must be nonblocking and that one read is all it does. The only difference in order is that the descriptor is closed after the records are decoded instead of before. This has no effect, because decoding works on the local buffer alone.

No new case is needed, since the existing test exercises the helper and its two final expectations stay as they are. The helper uses only types and calls that the test already uses, so no include has to change.

@@ -35,6 +35,25 @@
 {
     struct stat status{};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The masks of the events that wait on the inotify descriptor for the entry of this name, in the
+// order they came. The descriptor must be nonblocking: one read takes what is already queued, up to
+// the size of the buffer, and an empty queue gives no masks.
+std::vector<std::uint32_t> queuedEventsOf(int watch, std::string_view name)
+{
+    // Aligned so records can be read in place.
+    alignas(inotify_event) char events[4096];
+    auto length = ::read(watch, events, sizeof events);
+    std::vector<std::uint32_t> masks;
+    // Each record is the fixed header plus len bytes of padded name.
+    for (ssize_t at = 0; at < length;) {
+        auto& event = reinterpret_cast<inotify_event&>(events[at]);
+        if (event.len > 0 && std::string_view(event.name) == name)
+            masks.push_back(event.mask);
+        at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+    return masks;
 }
 
 // nullopt means success; a failure is expected in the Cocoa domain, and its code is returned even
@@ -81,19 +100,8 @@
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, directory.path().c_str(), IN_CREATE | IN_MODIFY), 0);
     ASSERT_TRUE(writeNewFile(directory.url("new"), std::string(100'000, 'x')));
-    // Aligned so records can be read in place; the watch is nonblocking, so this one read takes
-    // only the events already queued.
-    alignas(inotify_event) char events[4096];
-    auto length = ::read(watch, events, sizeof events);
+    auto seen = queuedEventsOf(watch, "new");
     ::close(watch);
-    std::vector<std::uint32_t> seen; // of what has the name
-    // Each record is the fixed header plus len bytes of padded name.
-    for (ssize_t at = 0; at < length;) {
-        auto& event = reinterpret_cast<inotify_event&>(events[at]);
-        if (event.len > 0 && std::string_view(event.name) == "new")
-            seen.push_back(event.mask);
-        at += static_cast<ssize_t>(sizeof event + event.len);
-    }
     EXPECT_EQ(seen, std::vector<std::uint32_t>{IN_CREATE});
     EXPECT_EQ(directory.read("new"), std::string(100'000, 'x'));
 }
